The PDN reader makes several promises that its tests do not check. A move says whether it was written as a capture and on which line of the file it stands. A caller can take games from a stream one at a time and ask how far the reader has read. A file whose last game lacks a result is treated as cut short, while movetext given on its own is not. Please cover these promises in the reader's tests, including a game that cannot be read in the middle of a stream, so that a regression in any of them is noticed.

The header of the reader promises more than these tests check. `PdnMove` carries a `capture` flag and the place of the move. `PdnReader` has `next` and `position` for callers that go through a large file without holding all of it. The second parameter of `readPdn`, `wholeGames`, decides whether a missing final result is an error. The tests go through `readPdn` with its default argument, so a regression in these parts would probably go unnoticed. I see no defect in the reader itself; the gap is in the coverage, so only the tests need to change.

The test of standard movetext already looks at a move with `squares` 17 and 10, directly after the move `9-13`. Checking the squares does not show that the reader kept the difference between a hyphen and an `x`, because both notations give a list of two squares. I therefore want `capture` to be false for `g.moves[4]` and true for `g.moves[5]`. The same move is also a good one for checking the place, because it is not the first token on its line. The expected place is line 5, column 8, since the seven characters `3.9-13 ` stand before it.

For the stream interface, a separate test is better than rewriting an existing one to use `PdnReader`. The existing tests compare complete lists of games, and `readPdn` suits that. What matters for `next` is the state between two calls: it returns true for each game, true with `error` set for a game that cannot be read, and false once the input is used up. I use a fresh `PdnGame` for every call, so the test does not depend on how `next` treats an object that was filled before.

The input consists of three parts, and the middle one contains `c3-d4`, which is not a move in this notation. The first part takes three lines, so the bad token stands on line 5, and nine characters come before it, which gives column 10. The expected error is therefore "line 5, column 10: 'c' is not a move, a move number or a result". The games around it must have an empty `error`, and the three numbers must run from 1 to 3, so the bad game counts as well.

I check `position` as a range and not as an exact value. The header says that a game ends at its result, but whether the newline after the result has been consumed is a detail that a caller should not rely on. What a caller does need is that reading has gone into the current game and not into the next one. The parts are 28, 32 and 26 bytes long. After the first game the position must be above 0 and at most 28, after the second above 28 and at most 60, and after the third above 60 and at most 86.

For `wholeGames`, one text read in both modes shows the difference most clearly. It holds two games, and neither has a result. With the default argument the first game reads without an error, because the tags of the second game end it, while the second game must come back with an error. With `false`, both games must have an empty `error`, and the second must keep its three moves and an empty `result`.

I do not pin the full message for the missing result. The header fixes only the form, which starts with the line and the column, so I check that the text begins with "line ". That is stricter than asking for a non-empty string, and a rewording of the explanation still passes. Printing the message on failure makes a wrong prefix easy to diagnose.

The only other thing needed is `<sstream>` for `std::istringstream`. `std::vector` and `uint64_t` already come with the reader's header. All existing checks stay as they are, and the new expectations follow from the header or from the same rules that the present cases rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "record/pdn_writer.h"
@@ -30,6 +31,10 @@
     EXPECT_EQ(g.moves[3].nags, "?!");
     EXPECT_EQ(g.moves[4].text, "9-13");
     EXPECT_EQ(g.moves[5].squares, (std::vector<int>{17, 10}));
+    EXPECT_FALSE(g.moves[4].capture);
+    EXPECT_TRUE(g.moves[5].capture);
+    EXPECT_EQ(g.moves[5].line, 5);
+    EXPECT_EQ(g.moves[5].column, 8);  // after "3.9-13 "
     EXPECT_EQ(g.result, "1-0");
 }
 
@@ -55,6 +60,30 @@
     EXPECT_EQ(games[3].tags.size(), 0u);
     EXPECT_EQ(games[3].number, 4);
     for (const PdnGame& g : games) EXPECT_EQ(g.error, "") << g.number;
+}
+
+TEST(PdnReader, NextGivesOneGameAtATimeAndReadsNoFurtherThanItsEnd) {
+    const std::vector<std::string> parts = {
+        "[Event \"one\"]\n1. 11-15 1-0\n\n",
+        "[Event \"two\"]\n1. 11-15 c3-d4 *\n\n",  // cannot be read
+        "[Event \"three\"]\n1. 9-13 *\n",
+    };
+    const std::string bad = "line 5, column 10: 'c' is not a move, a move number or a result";
+    std::istringstream in(parts[0] + parts[1] + parts[2]);
+    record::PdnReader reader(in);
+    uint64_t bound = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        PdnGame game;
+        ASSERT_TRUE(reader.next(game)) << i;
+        EXPECT_EQ(game.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(game.error, i == 1 ? bad : "");
+        // Read into this game, and not into the one after it.
+        EXPECT_GT(reader.position(), bound);
+        bound += parts[i].size();
+        EXPECT_LE(reader.position(), bound);
+    }
+    PdnGame none;
+    EXPECT_FALSE(reader.next(none));
 }
 
 TEST(PdnReader, BadInputNamesThePlaceAndSparesTheOtherGames) {
@@ -103,6 +132,19 @@
     EXPECT_EQ(games[1].error, "");
 }
 
+TEST(PdnReader, AFilesLastGameNeedsItsResultAndMovetextOnItsOwnDoesNot) {
+    const std::string text = "[Event \"one\"]\n1. 11-15 23-19\n[Event \"two\"]\n1. 9-13 22-18 10-15\n";
+    auto games = readPdn(text);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].error, "");  // ended by the next game's tags
+    EXPECT_EQ(games[1].error.rfind("line ", 0), 0u) << games[1].error;
+    games = readPdn(text, false);
+    ASSERT_EQ(games.size(), 2u);
+    for (const PdnGame& g : games) EXPECT_EQ(g.error, "") << g.number;
+    EXPECT_EQ(games[1].moves.size(), 3u);
+    EXPECT_EQ(games[1].result, "");
+}
+
 TEST(PdnReader, AByteOrderMarkIsSkippedAndAPartOfOneIsNot) {
     auto games = readPdn("\xEF\xBB\xBF[Event \"a\"]\n1. 11-15 *\n\n[Event \"b\"]\n1. 9-13 *\n");
     ASSERT_EQ(games.size(), 2u);
